When the SVG picture shows only part of the field, a car or ball outside the view simply vanishes: nothing says where it is, and if it is frozen, its ring is lost as well. Please make the picture point at a car or ball whose centre is off the picture, from just inside the edge, with its name and its distance from the centre of the view in world units. A frozen one should still be recognisable there, clear of the banner. Pictures too small for such a cue, and actors too far away to be placed, can go without. Views containing both centres must stay as they are.

The scene painter converts the ball's location to a screen point, checks it with `usable`, and calls `svg.circle` at that point. The car gets the same treatment with a turned group and a box. `usable` only rejects non-finite and very distant coordinates, so a ball that is merely outside the view still produces a circle, at coordinates the viewer never sees. The document is valid, but the picture gives no hint that the ball exists.

This matters because a view need not cover the whole field: `ScreenProjection::centredOn` takes any scale and any world point as the centre. Take a 1280 by 720 view centred on (0, 0) at 0.2 pixels per unit, with the ball at (0, 4000). The ball lands at about (640, 1160), which is 440 pixels below the bottom edge. The present lines write a circle of radius 18.55 there, and nothing of it is visible.

The frozen cue has the same weakness. `paintFrozen` draws its two ring circles around the actor's own screen point, so for that ball the ring is off the picture too. The banner still says "FROZEN: ball", but the reader cannot tell in which direction the frozen ball lies.

I want an arrow just inside the edge, pointing at the missing actor, with a label such as "ball 4000". The arrow takes the colours of the actor's own shape, and the label gives the name, so the two cues cannot be confused. The distance is measured in world units from the centre of the view. When the view is centred on the car, that is also the distance from car to ball, which is the number a reader most likely wants.

The condition is that the actor's centre is off the picture. I considered requiring the whole shape to be outside, but that needs a bounding radius for a turned car with a nose, and a small corner could then remain in view with no cue. With the centre as the criterion, either a substantial part of the actor is visible or there is an arrow. A partly visible ball with an arrow beside it does no harm.

To find the tip I can use `clipSegment`, which the file already uses for the track and the plugin's lines. I take a rectangle inset by 12 pixels, run a segment from its middle to the actor, and cut it to the rectangle. The starting point is inside and the actor is outside, so the cut end lies on the rectangle's border. The angle is `atan2` of the direction; screen y points down and `beginGroup` turns clockwise, so the sign needs no correction. In the example the tip is at (640, 708), pointing straight down.

The label goes behind the arrow, towards the inside. How far its centre must move back depends on the direction, because the text is much wider than it is tall. Adding its half width weighted by |dx| and its half height weighted by |dy| keeps the gap to the arrow constant. For "ball 4000" the estimated width is 64.8 pixels, and straight down the label's centre is 30 pixels behind the tip, at (640, 678). A clamp keeps the label inside the same rectangle near corners.

Frozen actors need two things. First, a ring around the arrow, drawn with the same ice and black strokes as the ring around the actor, so I move that pair of circles into one helper used for both. The ring around the arrow has a radius of 13 and an outer reach of 16.5 pixels from the arrow's middle. That fits within the 12 pixel inset in front and the 10 pixel label gap behind. The ring at the actor's own position stays, since a partly visible actor still benefits from it.

Second, the banner must not cover an arrow at the top. Its box runs from y 7 to y 29, so whenever either actor is frozen the usable rectangle starts below 29. With a frozen ball at (0, -4000) in the same view, the tip is at (640, 41) and the top of the ring at 31.5, just clear of the banner. Reserving the full width of the strip is slightly generous, but simpler than testing against the banner's horizontal extent.

Both actors can be off the picture in nearly the same direction, and then the two cues would lie on top of each other. If their tips are closer than one cue's length, I compute the car's cue again with a rectangle that much further in, so it stands behind the ball's. With the ball at (0, 4000) and the car at (0, 4500), the ball's tip stays at 708 and the car's moves to 619.2. If the smaller rectangle has no room, the car keeps its first position, since an overlapping arrow is still better than a missing one.

Two cases get no cue. An actor that `usable` rejects is already not drawn, and an arrow computed from a NaN location would be meaningless, so it stays left out. A picture whose inset rectangle cannot hold an arrow, the gap and a label gets no arrow either. That check also guarantees that the bounds passed to `std::clamp` are in order, which that function requires.

The scene painter and `paintFrozen` must agree on where an arrow is, so both obtain it from one function of the projection and the scene. Computing it twice per document is cheap, and it avoids new state on the class. The new sizes stay next to the font metrics in this file because only this painter uses them. The cairo painter probably deserves the same cue later, and then the sizes should move to the shared style header.

Small cleanups follow from this purpose alone. The ball's and car's fill and edge become two small functions, because the arrows need exactly the same looks. The banner's width estimate becomes a function because the labels need it too; it evaluates the same product in the same order, so the banner does not move. Painting the arrows at the end of the scene leaves the plugin's drawing on top of them.

A test should pin down that a view containing both centres gains no label, for instance the whole-field view with the car at (4096, 0). It should also check that the ball at (0, 4000) in the zoomed view yields the text "ball 4000", and that freezing it adds a second pair of ring circles. The two actors in one direction, a very small picture and a non-finite location are worth one case each. None of these needs an SVG renderer, as searching the document's text is enough.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/files/OutputFile.h"
@@ -28,6 +31,15 @@
 constexpr double kAscent = 0.928;
 constexpr double kMeanAdvance = 0.6;
 
+// The cue of an actor off the picture, in pixels: an arrow with its tip this far inside the edge,
+// and a label this far behind the arrow. Both leave room for a frozen actor's ring.
+constexpr double kPointerLength = 14.0;
+constexpr double kPointerHalfWidth = 6.0;
+constexpr double kPointerInset = 12.0;
+constexpr double kPointerLabelGap = 10.0;
+// Where the banner of a frozen drill ends; the cues stay below it.
+constexpr double kBannerBottom = style::kBannerMargin + style::kFontSize + style::kBannerPadding;
+
 Color color(const style::Rgb& rgb, double alpha = 1.0) {
   return {rgb.red, rgb.green, rgb.blue, alpha};
 }
@@ -46,6 +58,113 @@
   s.stroke = c;
   s.strokeWidth = width;
   return s;
+}
+
+// The ball's and the car's own colours, for their shapes and for the arrows that point at them.
+Style ballLook() {
+  Style s = stroke(color(style::kBallEdge), 1.0);
+  s.fill = color(style::kBall);
+  return s;
+}
+
+Style carLook() {
+  Style s = stroke(kWhite, 1.0);
+  s.fill = color(style::kCar);
+  return s;
+}
+
+// The estimated width of an unscaled text, in pixels.
+double textWidth(std::string_view text) {
+  return kMeanAdvance * style::kFontSize * static_cast<double>(text.size());
+}
+
+// An arrow just inside the picture's edge towards an actor whose centre is off the picture.
+struct Pointer {
+  ScreenPoint tip;
+  double dx;  // the direction to the actor, of length 1
+  double dy;
+  ScreenPoint label;  // the centre of the text
+  std::string text;   // the actor's name and its distance from the view's centre, in world units
+};
+
+// None when the actor's centre is on the picture, when it is too far off to be placed, or when
+// the picture has no room for the cue. The cue keeps off the topmost pixels given by top and
+// stays inset from the edges of the rest.
+std::optional<Pointer> pointerTo(const Velkor::ScreenProjection& p,
+                                 const Velkor::ActorState& actor, std::string_view name,
+                                 double top, double inset) {
+  const double x = actor.location.x, y = actor.location.y;
+  const ScreenPoint at = toScreen(p, x, y);
+  if (!usable(at)) return std::nullopt;
+  if (at.x >= 0.0 && at.x <= p.width && at.y >= 0.0 && at.y <= p.height) return std::nullopt;
+
+  const double distance = std::hypot(x - p.centreX, y - p.centreY);
+  const std::string text = std::string(name) + ' ' + std::to_string(std::llround(distance));
+  const double halfWidth = textWidth(text) / 2.0, halfHeight = style::kFontSize / 2.0;
+  const double xMin = inset, xMax = p.width - inset;
+  const double yMin = top + inset, yMax = p.height - inset;
+  const double arrow = kPointerLength + kPointerLabelGap;
+  if (xMax - xMin < arrow + 2 * halfWidth || yMax - yMin < arrow + 2 * halfHeight) {
+    return std::nullopt;
+  }
+
+  // From the middle of the free area towards the actor; where that leaves the area is the tip.
+  double x0 = (xMin + xMax) / 2.0, y0 = (yMin + yMax) / 2.0, x1 = at.x, y1 = at.y;
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+  if (!clipSegment(x0, y0, x1, y1, xMin, yMin, xMax, yMax)) return std::nullopt;
+
+  // The label is wider than tall, so how far back its centre lies depends on the direction.
+  const double back = arrow + std::fabs(dx) * halfWidth + std::fabs(dy) * halfHeight;
+  const ScreenPoint label{std::clamp(x1 - dx * back, xMin + halfWidth, xMax - halfWidth),
+                          std::clamp(y1 - dy * back, yMin + halfHeight, yMax - halfHeight)};
+  return Pointer{{x1, y1}, dx, dy, label, text};
+}
+
+struct Pointers {
+  std::optional<Pointer> ball;
+  std::optional<Pointer> car;
+};
+
+Pointers pointersOf(const Velkor::ScreenProjection& p, const Scene& scene) {
+  const bool banner = !scene.car.actor.movable || !scene.ball.movable;
+  const double top = banner ? kBannerBottom : 0.0;
+  Pointers found;
+  found.ball = pointerTo(p, scene.ball, "ball", top, kPointerInset);
+  found.car = pointerTo(p, scene.car.actor, "car", top, kPointerInset);
+  if (!found.ball || !found.car) return found;
+  // Two cues in nearly one direction would cover each other: the car's moves behind the ball's,
+  // where there is room.
+  const double reach = kPointerLength + kPointerLabelGap + textWidth(found.ball->text);
+  const double apart = std::hypot(found.ball->tip.x - found.car->tip.x,
+                                  found.ball->tip.y - found.car->tip.y);
+  if (apart < reach) {
+    std::optional<Pointer> behind =
+        pointerTo(p, scene.car.actor, "car", top, kPointerInset + reach);
+    if (behind) found.car = std::move(behind);
+  }
+  return found;
+}
+
+void paintPointer(SvgWriter& svg, const Pointer& pointer, const Style& look) {
+  svg.beginGroup(pointer.tip.x, pointer.tip.y, std::atan2(pointer.dy, pointer.dx));
+  svg.polygon({{0.0, 0.0},
+               {-kPointerLength, -kPointerHalfWidth},
+               {-kPointerLength, kPointerHalfWidth}},
+              look);
+  svg.endGroup();
+  Style words = stroke(kBlack, 2 * style::kTextOutline);
+  words.fill = kWhite;
+  words.roundJoins = true;
+  svg.text(pointer.label.x, pointer.label.y + (kAscent - 0.5) * style::kFontSize, pointer.text,
+           style::kFontFamily, style::kFontSize, words, 1.0, 1.0, true);
+}
+
+// The cue of a frozen actor: an ice-blue ring with dark edges, around a shape of that radius.
+void paintRing(SvgWriter& svg, ScreenPoint at, double shapeRadius) {
+  const double radius = shapeRadius + style::kFrozenRingGap;
+  svg.circle(at.x, at.y, radius, stroke(kBlack, style::kFrozenRingWidth + 2 * style::kOutline));
+  svg.circle(at.x, at.y, radius, stroke(color(style::kIce), style::kFrozenRingWidth));
 }
 
 }  // namespace
@@ -125,9 +244,8 @@
   // The ball.
   const ScreenPoint ball = toScreen(p, scene_.ball.location.x, scene_.ball.location.y);
   if (usable(ball)) {
-    Style edge = stroke(color(style::kBallEdge), 1.0);
-    edge.fill = color(style::kBall);
-    svg.circle(ball.x, ball.y, std::max(C::kBallRadius * k, style::kMinBallRadiusPixels), edge);
+    svg.circle(ball.x, ball.y, std::max(C::kBallRadius * k, style::kMinBallRadiusPixels),
+               ballLook());
   }
 
   // The car: a box turned to its heading, with a white nose marking the front.
@@ -139,15 +257,18 @@
     const double halfWidth = style::kCarWidth * k * grow / 2.0;
     // World and screen y both point down the picture.
     svg.beginGroup(at.x, at.y, car.rotation.yaw / C::kYawUnitsPerRadian);
-    Style body = stroke(kWhite, 1.0);
-    body.fill = color(style::kCar);
-    svg.rect(-halfLength, -halfWidth, 2 * halfLength, 2 * halfWidth, body);
+    svg.rect(-halfLength, -halfWidth, 2 * halfLength, 2 * halfWidth, carLook());
     svg.polygon({{halfLength * 1.3, 0.0},
                  {halfLength * 0.4, -halfWidth * 0.8},
                  {halfLength * 0.4, halfWidth * 0.8}},
                 fill(kWhite));
     svg.endGroup();
   }
+
+  // Arrows at the edge towards a ball or car that the view leaves out.
+  const Pointers pointers = pointersOf(p, scene_);
+  if (pointers.ball) paintPointer(svg, *pointers.ball, ballLook());
+  if (pointers.car) paintPointer(svg, *pointers.car, carLook());
 }
 
 void SceneSvg::paintFrozen(SvgWriter& svg) const {
@@ -156,10 +277,13 @@
   struct Frozen {
     const Velkor::ActorState* actor;
     double radius;  // pixels
+    const std::optional<Pointer>& pointer;
   };
+  const Pointers pointers = pointersOf(p, scene_);
   const Frozen actors[] = {
-      {&scene_.car.actor, std::max(style::kCarLength * k, style::kMinCarLengthPixels) * 0.75},
-      {&scene_.ball, std::max(C::kBallRadius * k, style::kMinBallRadiusPixels)},
+      {&scene_.car.actor, std::max(style::kCarLength * k, style::kMinCarLengthPixels) * 0.75,
+       pointers.car},
+      {&scene_.ball, std::max(C::kBallRadius * k, style::kMinBallRadiusPixels), pointers.ball},
   };
   bool any = false;
   for (const Frozen& frozen : actors) {
@@ -167,10 +291,12 @@
     any = true;
     const ScreenPoint at = toScreen(p, frozen.actor->location.x, frozen.actor->location.y);
     if (!usable(at)) continue;
-    // An ice-blue ring with dark edges, around the actor.
-    const double radius = frozen.radius + style::kFrozenRingGap;
-    svg.circle(at.x, at.y, radius, stroke(kBlack, style::kFrozenRingWidth + 2 * style::kOutline));
-    svg.circle(at.x, at.y, radius, stroke(color(style::kIce), style::kFrozenRingWidth));
+    paintRing(svg, at, frozen.radius);
+    if (!frozen.pointer) continue;
+    // Off the picture: the arrow towards the actor is ringed too, about its middle.
+    const Pointer& arrow = *frozen.pointer;
+    const double half = kPointerLength / 2.0;
+    paintRing(svg, {arrow.tip.x - arrow.dx * half, arrow.tip.y - arrow.dy * half}, half);
   }
   if (!any) return;
   // A banner at the top, so that a frozen drill reads at a glance.
@@ -179,7 +305,7 @@
   const std::string text = car && ball ? "FROZEN: car and ball"
                            : car       ? "FROZEN: car"
                                        : "FROZEN: ball";
-  const double width = kMeanAdvance * style::kFontSize * static_cast<double>(text.size());
+  const double width = textWidth(text);
   const double top = style::kBannerMargin;
   svg.rect((p.width - width) / 2.0 - style::kBannerPadding, top - style::kBannerPadding,
            width + 2 * style::kBannerPadding, style::kFontSize + 2 * style::kBannerPadding,
